The lock step tests hardly check the lock step itself. The sink answers each 1509 and, with one exception per run at most, each 1514 from within the push. A runner that replayed ahead without waiting would therefore produce the same order of events and still pass. I want tests in which the strategy withholds its answers, showing that the runner stands still after every 1509 and every 1514 until the answer arrives. They should also cover days without focus symbols, a stop while the focus symbols are outstanding, and a strategy that answers every group from its own thread.

The order of events is the easy half of a lock step. The harder half is that the runner does nothing while it waits for the strategy. `LockStepSink::pushEvent` answers a 1509 with `focusOn` and a 1514 with `EN_BACKTEST_FINISH_QUOTE_GROUP` before the push returns, so in the usual run there is no moment at which the runner should be waiting. A runner that ignored the answers could not be told apart from a correct one.

The sink does have two ways to hold back a 2055. `hold` withholds all of them, and `leftToTest` withholds the one whose number matches. The stop test that ends with `EXPECT_EQ(sink.pushedIds().size(), seen)` compares sizes from after the stop. That says nothing about what the runner did before the stop while the group was unanswered. For the 1509 there is no way to hold back at all: `focusing` only chooses between one symbol and an empty list, and either one is an answer.

So the sink first needs a switch for the focus answer, which I call `holdFocus`. It sits next to `hold` and is atomic for the same reason: the test sets it, while the sink reads it on whichever thread pushes. Its default is false, so a test that does not set it gets its focus symbols answered at once, as now.

The sink also has to tell a test when the second 1509 has arrived. At present it counts group ends only, in `groupEnds`, and `waitGroupEnds` waits on that number. I replace the single number with a count per event id, under the same `countLock`. `waitPushed` waits for the n-th event of an id, `pushedCount` reads a count, and `waitGroupEnds` stays as a short form, so its callers need no change. The number compared with `leftToTest` is still the ordinal of the group end.

The order inside `pushEvent` matters. The event is recorded first, then counted, and answered last. A test woken by the count therefore finds the event already recorded. The count lock is released before the answer goes out. That is cleaner because an answer from within the push takes the runner's `inboxLock`, and that lock is then never taken under the count lock.

Proving that nothing happens needs some period of time. `expectStandstill` sleeps for 50 ms and then compares counts: 1509 against the days begun, `EN_QUOTE` and 1514 against the groups sent, and the final result and the exit against 0. The sleep cannot make a correct runner fail, because a correct runner has nothing more to send however long the test waits. On a very slow machine it could only miss a faulty one. I compare these five ids and not the whole list, since account and position updates may also be forwarded and are not part of the lock step.

Take the first day with quotes at 9:31 and 9:32, and imagine a runner that sends the second group without waiting for the first 2055. With the sink answering at once, the ids are still 1509, quote, 1514, quote, 1514, which is exactly what a correct runner gives. With the answers held, the test reaches the first 1514 and calls `expectStandstill(1, 1)`. The faulty runner has pushed 2 quotes and 2 group ends by then, so both comparisons with 1 fail.

For a correct runner the same test goes through six waits. After the first 1509 the counts are 1 day and 0 groups, and then 1 and 1, and 1 and 2. After the third answer come 2 and 2, followed by 2 and 3, and 2 and 4. The wait at 1 and 2 is worth having, because it shows that a day does not end before its last group is acknowledged. If it did, the second 1509 would already be there and the day count would be 2. The existing check that a group end is the last event of its push points the same way.

Days without focus symbols deserve their own case. An empty answer is still an answer, and the runner must not take silence for one. With `holdFocus` set, the test sees 1 day and 0 groups, sends an empty list, sees 2 days and 0 groups, sends another, and only then expects the exit with code 0. A runner that skipped such days by itself would show a second 1509, or a result, during the first wait.

A stop during the wait for the focus symbols is a different state from a stop in the middle of a group, since no replay of the day should have started yet. The new case waits for the first 1509, stops from another thread, and then sends the focus symbols late. `sendRunnerEvent` drops events after `stop`, so the recorded ids must stay the same and the quote count must be 0. In the neighbouring stop test I also pin the quote and the group end at 1 each, as its sink never answers the first group.

The last case is closest to a real run, where the strategy has its own thread. According to the runner's contract, a 2055 that finds no posted step unfinished runs its step on the sending thread, and otherwise it is posted to the worker. A thread that answers as soon as it sees each group end can meet either path, depending on timing. That makes it a good case for the suite meant to run under ThreadSanitizer. At the n-th group end the quote count must be exactly n, because that group has not been answered yet.

For that run I use 100 quotes a day, one minute apart from 9:31, so the last one is at 11:10. Minutes are a deliberate choice. The quotes at 9:31 and 9:32 already form separate groups, so the count of 200 group ends over two days rests on behaviour that is already pinned. Spacing of one millisecond would tie the exact number to how finely the replay divides groups, which I would rather not assume.

This would be the third place to build replay sources by hand, and the two present ones differ only in their times. I move that construction into `replayQuotesAt`, which takes a function from the day to its times. `SetUp` passes the two minutes, and the flowing stop test passes its 100000 times one millisecond apart. Each symbol still gets its own `QuoteSource` with the same times, so those runs replay what they replay now.

I considered driving the answers through `leftToTest` alone, but it leaves out a single group end and cannot express a run in which every answer is late. Replacing the immediate answers everywhere would be worse. Answering from within the push is a case of its own, because it brings a 2055 back while a step is still pushing, and it has to stay covered. Both styles therefore live in the same sink, and each test chooses with the two switches.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,43 +51,51 @@
 };
 
 // The strategy's side of the lock step, answered at once from the worker: focus on the symbol
-// after 1509, 2055 after 1514 (unless held).
+// after 1509 (unless holdFocus), 2055 after 1514 (unless hold).
 class LockStepSink : public runner_test::RecordingSink {
   public:
     void pushEvent(const kiv::EventPtr& pushed) override {
         RecordingSink::pushEvent(pushed);
+        const size_t number = countPushed(pushed->getEName());
         if (runner == nullptr) return;
         if (pushed->getEName() == algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC) {
+            if (holdFocus) return;
             runner_test::focusOn(*runner, focusing ? std::vector<std::string>{"600000.CS"} : std::vector<std::string>{});
         } else if (pushed->getEName() == algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END) {
-            const size_t number = countGroupEnd();
             if (!hold && number != leftToTest) runner->sendRunnerEvent(event(algo::EN_BACKTEST_FINISH_QUOTE_GROUP));
         }
     }
-    // Waits until `n` group ends were pushed (false after 10 s).
-    bool waitGroupEnds(size_t n) {
+    // Waits until `n` events of the id were pushed (false after 10 s).
+    bool waitPushed(int32_t id, size_t n) {
         std::unique_lock<std::mutex> guard(countLock);
-        return counted.wait_for(guard, std::chrono::seconds(10), [&] { return groupEnds >= n; });
+        return counted.wait_for(guard, std::chrono::seconds(10), [&] { return counts[id] >= n; });
+    }
+    bool waitGroupEnds(size_t n) { return waitPushed(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END, n); }
+    size_t pushedCount(int32_t id) {
+        std::lock_guard<std::mutex> guard(countLock);
+        return counts[id];
     }
     algo::BTLocalRunner* runner = nullptr;
     std::atomic<bool> hold{false};
+    std::atomic<bool> holdFocus{false};
     std::atomic<bool> focusing{true};
     // The number of the one group end the test answers itself (0: none).
     std::atomic<size_t> leftToTest{0};
 
   private:
-    size_t countGroupEnd() {
+    // The event's number among those of its id, from 1.
+    size_t countPushed(int32_t id) {
         size_t number = 0;
         {
             std::lock_guard<std::mutex> guard(countLock);
-            number = ++groupEnds;
+            number = ++counts[id];
         }
         counted.notify_all();
         return number;
     }
     std::mutex countLock;
     std::condition_variable counted;
-    size_t groupEnds = 0;  // under countLock
+    std::map<int32_t, size_t> counts;  // pushed events by id, under countLock
 };
 
 class RunnerLockStepTest : public engine_fixture::LoadedCalendar {
@@ -94,14 +105,7 @@
         runner_test::installIdleExecutionManager();
         p = runner_test::param("20210104", "20210105");
         runner = std::make_shared<algo::BTLocalRunner>();
-        runner->setReplaySources([](const std::vector<std::string>& symbols, const std::vector<algo::BarInterval>&,
-                                    const std::string& date) {
-            const int32_t day = std::stoi(date);
-            algo::FileInterfaceList sources;
-            for (const std::string& symbol : symbols)
-                sources.push_back(std::make_shared<QuoteSource>(symbol, std::vector<int64_t>{at(day, 9, 31), at(day, 9, 32)}));
-            return sources;
-        });
+        replayQuotesAt([](int32_t day) { return std::vector<int64_t>{at(day, 9, 31), at(day, 9, 32)}; });
         runner->setProxy(&sink);
         runner->setStrategyInfo(runner_test::strategyInfo("S" + p.backTestId));
         runner->setBackTestParam(p);
@@ -110,6 +114,26 @@
     void TearDown() override {
         runner->stop();
         algo::setExecutionManagerMaker(nullptr);
+    }
+    // Each focus symbol's quotes of a day come at the times `timesOf` gives for that day.
+    void replayQuotesAt(std::function<std::vector<int64_t>(int32_t day)> timesOf) {
+        runner->setReplaySources([timesOf](const std::vector<std::string>& symbols,
+                                           const std::vector<algo::BarInterval>&, const std::string& date) {
+            const std::vector<int64_t> times = timesOf(std::stoi(date));
+            algo::FileInterfaceList sources;
+            for (const std::string& symbol : symbols) sources.push_back(std::make_shared<QuoteSource>(symbol, times));
+            return sources;
+        });
+    }
+    // The runner waits for the strategy: after a while it has still pushed only the 1509 of
+    // `days` days and `groups` groups of one quote, and the run has not ended.
+    void expectStandstill(size_t days, size_t groups) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC), days);
+        EXPECT_EQ(sink.pushedCount(algo::EN_QUOTE), groups);
+        EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END), groups);
+        EXPECT_EQ(sink.pushedCount(algo::EN_BACKTEST_RESULT_UPDATE), 0u);
+        EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_EXIT), 0u);
     }
     void begin() {
         kiv::EventPtr modify = event(algo::EN_EXTERNAL_IN_MODIFY_BT_PARAM);
@@ -183,6 +207,42 @@
     EXPECT_EQ(groups, 4u);
 }
 
+// No quote before the day's focus symbols, no next group and no day end before the 2055.
+TEST_F(RunnerLockStepTest, EveryDayAndEveryGroupWaitForTheStrategysAnswer) {
+    sink.holdFocus = true;
+    sink.hold = true;
+    begin();
+    size_t groups = 0;
+    for (size_t day = 1; day <= 2; ++day) {
+        ASSERT_TRUE(sink.waitPushed(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, day));
+        expectStandstill(day, groups);
+        runner_test::focusOn(*runner, {"600000.CS"});
+        for (int group = 0; group < 2; ++group) {
+            ASSERT_TRUE(sink.waitGroupEnds(++groups));
+            expectStandstill(day, groups);
+            runner->sendRunnerEvent(event(algo::EN_BACKTEST_FINISH_QUOTE_GROUP));
+        }
+    }
+    kiv::EventPtr exit;
+    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
+    EXPECT_EQ(runner_test::exitOf(exit).code, 0);
+    EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END), 4u);
+}
+
+// An empty list of focus symbols is an answer, silence is none.
+TEST_F(RunnerLockStepTest, ADayWithoutFocusSymbolsWaitsForTheEmptyAnswer) {
+    sink.holdFocus = true;
+    begin();
+    for (size_t day = 1; day <= 2; ++day) {
+        ASSERT_TRUE(sink.waitPushed(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, day));
+        expectStandstill(day, 0);
+        runner_test::focusOn(*runner, std::vector<std::string>{});
+    }
+    kiv::EventPtr exit;
+    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
+    EXPECT_EQ(runner_test::exitOf(exit).code, 0);
+}
+
 // The strategy's thread acknowledges a group while the worker is idle, and the sink answers the
 // next group from within the push: the run goes on to its end (the answer is posted, never run
 // under the step that pushes).
@@ -256,19 +316,56 @@
     runner->sendRunnerEvent(event(algo::EN_BACKTEST_FINISH_QUOTE_GROUP));  // dropped
     runner->stop();
     EXPECT_EQ(sink.pushedIds().size(), seen);
+    EXPECT_EQ(sink.pushedCount(algo::EN_QUOTE), 1u);
+    EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END), 1u);
+}
+
+TEST_F(RunnerLockStepConcurrency, StopFromAnotherThreadBeforeTheFocusSymbols) {
+    sink.holdFocus = true;  // the strategy never answers the first 1509 in time
+    begin();
+    ASSERT_TRUE(sink.waitPushed(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, 1));
+    std::thread stopper([&] { runner->stop(); });
+    stopper.join();
+    const std::vector<int32_t> seen = sink.pushedIds();
+    runner_test::focusOn(*runner, {"600000.CS"});  // dropped
+    runner->stop();
+    EXPECT_EQ(sink.pushedIds(), seen);
+    EXPECT_EQ(sink.pushedCount(algo::EN_QUOTE), 0u);
+}
+
+// The strategy on a thread of its own answers each group as soon as it sees the group end, so
+// that a 2055 may find the worker idle or still busy: the run is never a group ahead of it.
+TEST_F(RunnerLockStepConcurrency, AStrategysThreadThatAnswersEveryGroupReachesTheEnd) {
+    constexpr size_t kGroupsPerDay = 100;  // a minute apart, 9:31 to 11:10
+    replayQuotesAt([](int32_t day) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < kGroupsPerDay; ++i) times.push_back(at(day, 9, 31) + static_cast<int64_t>(i) * 60000);
+        return times;
+    });
+    sink.hold = true;
+    begin();
+    std::thread strategy([&] {
+        for (size_t n = 1; n <= 2 * kGroupsPerDay; ++n) {
+            ASSERT_TRUE(sink.waitGroupEnds(n));
+            EXPECT_EQ(sink.pushedCount(algo::EN_QUOTE), n);
+            runner->sendRunnerEvent(event(algo::EN_BACKTEST_FINISH_QUOTE_GROUP));
+        }
+    });
+    strategy.join();
+    kiv::EventPtr exit;
+    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
+    EXPECT_EQ(runner_test::exitOf(exit).code, 0);
+    EXPECT_EQ(sink.pushedCount(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END), 2 * kGroupsPerDay);
 }
 
 // The worker busy with a long day (the strategy answers every group at once) when another
 // thread stops the run: stop returns with the worker joined, and nothing is pushed after it.
 TEST_F(RunnerLockStepConcurrency, StopFromAnotherThreadWhileTheGroupsFlow) {
     constexpr int kQuotesPerDay = 100000;
-    runner->setReplaySources([](const std::vector<std::string>& symbols, const std::vector<algo::BarInterval>&,
-                                const std::string& date) {
+    replayQuotesAt([](int32_t day) {
         std::vector<int64_t> times;
-        for (int i = 0; i < kQuotesPerDay; ++i) times.push_back(at(std::stoi(date), 9, 31) + i);
-        algo::FileInterfaceList sources;
-        for (const std::string& symbol : symbols) sources.push_back(std::make_shared<QuoteSource>(symbol, times));
-        return sources;
+        for (int i = 0; i < kQuotesPerDay; ++i) times.push_back(at(day, 9, 31) + i);
+        return times;
     });
     begin();
     std::thread stopper([&] {
